The bootloader reply tests judge each sample text only at its full length. A reply probably arrives over the link in several reads, so the judging functions also see its beginnings, and the tests say nothing about those. A function that reports an end too early, or looks past the length it is given, could still pass.

The tests should pin the answer for every beginning of every sample, for data replies, acknowledges and the reply-or-tail decision. They should also cover a second acknowledge behind the first, and a few more short replies with something in front. The existing expectations must keep holding.

The tests for the reply functions take a table of texts and call each function once per text, with the full size. `Data_Reply_End` gets `c.text.size()`, while `Ack_End`, `Ack_Is_OK` and `Holds_Reply` get `t.size()`. That answers what a finished text means, but not what the functions say while the text is still growing.

The growing case matters because of what these functions are for. The header describes `Data_Reply_End` as returning 0 while a reply is not complete, which only makes sense if somebody asks before it is complete. The link code probably calls it after each read and stops waiting once the answer is not 0. An end reported one byte early would then cut a reply short, and an end that moves later would swallow bytes behind it.

The present checks can miss such a fault. Take "xxxO.K.", whose end is 7. An `Ack_End` that ignored its length argument and simply searched the characters in memory would still answer 7 for the full text. Given the first 5 bytes it would also answer 7, because the rest of the string lies right behind them, and today nobody asks that question. With the new loop the first 5 bytes must give 0, so the fault shows. Because the shorter lengths point into the same string, the remaining bytes act as bait for any function that reads too far.

I could write separate tests with hand-made fragments, but the tables already hold all the information needed. If a reply ends at some offset, then every shorter beginning has no end, and every beginning that reaches the offset has that same end. That rule is one comparison, so I put it in a small helper, `End_After`, which returns the end once `n` has reached it and 0 before. A table entry of 0 needs no special treatment, since the helper returns 0 for it at any length. A second helper, `First_Bytes`, adds the length to the failure message, because the name of the case alone would no longer say which call went wrong.

For data replies I walk over all lengths below the full one and ask both `Data_Reply_End` and `Decode_Data_Reply`. The decoder must refuse as long as no end is there, and from the end on it must agree with `c.good`. So a good reply of 258 characters with more behind it is refused at 257 and accepted at 258 and beyond, while a reply with a wrong checksum has its end at 258 and is refused throughout. The loop decodes into its own buffer `part` and its own `part_count`, so the check that follows still begins with `count` at -1 and proves that the decoder sets it.

The acknowledge table gets the same walk, and both `Ack_End` and `Ack_Is_OK` are asked at each length. The existing text "O.K.00 O.K." becomes more telling this way. Today only its full 11 bytes are judged, with the end at 11. Now its first 4 bytes, which are exactly "O.K." at offset 0, must give 0, and so must the first 10.

I also want a text with two valid acknowledges, "00 O.K.00 O.K.". The header promises the end of the first "O.K." at offset 3 or later, so the answer is 7 from the seventh byte up to all 14. A search that took the last match would return 14 for the full text, and the two-acknowledge row already in the table cannot reveal that, because there the last match is the right one.

`Holds_Reply` returns a bool, so its table has no offset to walk against. I replace the `reply` column with `from`, the fewest first bytes that hold a reply, with 0 where even the whole text holds none. Each row that is true today gets a nonzero value and each false row gets 0, so no verdict changes. The loop runs up to and including `t.size()`, which keeps the present full-length check and also covers the empty text with a length of 0.

The values for `from` follow from the header's rule: an "O.K.", or as many characters other than line ends as the shortest acknowledge has, which is 7. "O.K." therefore needs 4 bytes and "0123456789" needs 7, although today only its full 10 digits are judged. I add "\r\nO.K." with 6, "\r\n00 ERR." with 9 and "> O.K." with 6. The second of these shows that the two line end bytes count towards the offset but not towards the 7 characters, since its first 8 bytes must still be a tail.

Only the tests grow, and everything they expect is either in the tables already or stated in the header. I use `EXPECT_EQ` in the loops, so one wrong length does not hide the other cases. The price is that a badly broken function prints many failures, which I accept because each message names its text and its length. The number of extra calls is small, as the texts are short.

@@ -36,6 +36,20 @@
     // change.
     b[Block_Size - 1] = Block_Checksum(b.data(), Block_Size - 1) ^ 0xAB; // checksum "AB"
     return b;
+}
+
+// The end to expect while only the first n bytes of a text have arrived: none, which is 0, until
+// they reach the end that the whole text has, and that same end from then on. A text without an
+// end (0) has none at any length.
+size_t End_After(size_t end, size_t n)
+{
+    return n >= end ? end : 0;
+}
+
+// Tells in a failure message how much of the text was judged.
+std::string First_Bytes(size_t n)
+{
+    return ", first " + std::to_string(n) + " bytes";
 }
 
 // A block of 128 bytes becomes 256 data digits and 2 checksum digits, 258 characters in all, with
@@ -151,6 +165,17 @@
     for (const Case& c : cases) {
         const auto* text = reinterpret_cast<const uint8_t*>(c.text.data());
         EXPECT_EQ(Data_Reply_End(text, c.text.size()), c.end) << c.name;
+        // The same text while it arrives: no end and no block before the reply is complete, and
+        // no other answer once it is. The bytes not yet arrived do stand behind the n given, so
+        // a function that reads too far is found out.
+        for (size_t n = 0; n < c.text.size(); ++n) {
+            const size_t end = End_After(c.end, n);
+            EXPECT_EQ(Data_Reply_End(text, n), end) << c.name << First_Bytes(n);
+            uint8_t part[Block_Size];
+            int part_count = -1;
+            EXPECT_EQ(Decode_Data_Reply(text, n, part, part_count), end != 0 && c.good)
+                << c.name << First_Bytes(n);
+        }
         uint8_t out[Block_Size];
         // Starts at a value no block can have, so a good reply passes only if the decoder really
         // sets the count.
@@ -183,7 +208,7 @@
         {"xxxO.K", 0},          {"xxxo.k.", 0},        {"00 ERR.", 0},  {"", 0},
         {"\r\n O.K.", 7},       {"\n\r\nO.K.", 7},     {"\r\nO.K.", 0}, {"\r\n\r\n", 0},
         {"\r\nACKO.K.", 9},     {"\r\n> 00 O.K.", 11}, {"00 O.K.>", 7}, {"O.K.00 O.K.", 11},
-        {"00 ERR.00 O.K.", 14}, {" O.K.", 0},
+        {"00 ERR.00 O.K.", 14}, {" O.K.", 0},          {"00 O.K.00 O.K.", 7},
     };
     for (const auto& c : cases) {
         const std::string t = c.text;
@@ -192,6 +217,13 @@
         // The yes-or-no answer must agree with the end offset for the same bytes, so both are
         // checked from one table.
         EXPECT_EQ(Ack_Is_OK(text, t.size()), c.end != 0) << '"' << t << '"';
+        // While it arrives, an acknowledge is none until its last full stop is in, and what
+        // follows does not move its end, not even a second acknowledge.
+        for (size_t n = 0; n < t.size(); ++n) {
+            const size_t end = End_After(c.end, n);
+            EXPECT_EQ(Ack_End(text, n), end) << '"' << t << '"' << First_Bytes(n);
+            EXPECT_EQ(Ack_Is_OK(text, n), end != 0) << '"' << t << '"' << First_Bytes(n);
+        }
     }
 }
 
@@ -204,18 +236,26 @@
     const struct
     {
         const char* text;
-        bool reply;
+        // The fewest first bytes that hold a reply, 0 if not even the whole text does. An "O.K."
+        // counts as soon as it is whole; any other text needs 7 characters besides line ends, so
+        // the first 7 digits of "0123456789" are enough, and "\r\n00 ERR." needs all its 9 bytes.
+        size_t from;
     } cases[] = {
-        {"", false},       {"\r\n", false},       {"\r\n> ", false},
-        {">", false},      {"~?", false},         {"\r\n\r\n\r\n\r\n", false},
-        {"00 O.K.", true}, {"O.K.", true},        {"00 ERR.", true},
-        {"ERRBAD.", true}, {"\r\n00 ERR", false}, {"0123456789", true},
+        {"", 0},         {"\r\n", 0},        {"\r\n> ", 0},
+        {">", 0},        {"~?", 0},          {"\r\n\r\n\r\n\r\n", 0},
+        {"00 O.K.", 7},  {"O.K.", 4},        {"00 ERR.", 7},
+        {"ERRBAD.", 7},  {"\r\n00 ERR", 0},  {"0123456789", 7},
+        {"\r\nO.K.", 6}, {"\r\n00 ERR.", 9}, {"> O.K.", 6},
     };
     for (const auto& c : cases) {
-        // The string keeps the bytes alive for the call and gives their length; the empty case
+        // The string keeps the bytes alive for the calls and gives their length; the empty case
         // passes a length of 0.
         const std::string t = c.text;
-        EXPECT_EQ(Holds_Reply(reinterpret_cast<const uint8_t*>(t.data()), t.size()), c.reply)
-            << '"' << t << '"';
-    }
-}
+        const auto* text = reinterpret_cast<const uint8_t*>(t.data());
+        // Up to and including the whole text: a tail may grow into a reply, but a reply never
+        // turns back into a tail.
+        for (size_t n = 0; n <= t.size(); ++n)
+            EXPECT_EQ(Holds_Reply(text, n), End_After(c.from, n) != 0)
+                << '"' << t << '"' << First_Bytes(n);
+    }
+}
